In the segment updater benchmark, the timed loops do work that isn't part of what they measure. The floor is meant to show a bare std::promise answered by a waiting thread. Each of its round trips also pays for a mutex and a condition variable, which inflates the figure the updater is compared with. Make the floor's hand-over as cheap as is reasonable, and expect its readings to change. Also, a failed add or commit should end its run at once, not carry on through the remaining iterations. Benchmark names and error texts should stay as they are.

The floor benchmark exists to be subtracted, at least mentally, from the two updater figures. The header calls it a bare std::promise answered by a waiting thread, so any cost the benchmark adds around that promise makes the updater look closer to the minimum than it is. That loop is therefore the hot path worth trimming here, because its time is itself the result.

At present the caller passes the promise through a plain pointer, `mailbox`, guarded by `mu` and signalled by `cv`. In one iteration where the worker has already gone to sleep, the caller locks `mu`, stores `&p`, unlocks and notifies. The worker wakes inside `cv.wait`, takes `mu` back, evaluates its predicate, copies the pointer, clears the mailbox and unlocks. Only then does it call `set_value(1)`. The worker also locked `mu` once before it went to sleep, so a round trip acquires the mutex three times, and none of those acquisitions belongs to the promise.

The hand-over doesn't need that much machinery. There is one caller and one worker, and the shared state is a single pointer that is either null or set. An atomic pointer carries exactly that, and C++20 gives it `wait` and `notify_one`, so the worker can still block without a lock. The engine's own headers already use C++20 features, so this raises no language requirement.

I put the pointer in a small `Mailbox` struct with `put` and `take`. `put` stores the pointer and notifies; `take` waits while the slot is null and then exchanges it back to null. For the same iteration, the new path is one store and one notify on the caller's side, and one wait and one exchange on the worker's side. The worker then answers 1 and `f.get()` returns 1, as it does now. The library may do some bookkeeping inside the atomic wait, but the benchmark no longer takes a mutex of its own.

A single slot is safe because of the order of events. The worker empties the slot before it answers, and the caller can't reach its next `put` until `f.get()` has returned from that answer. A later pointer can therefore never overwrite one that hasn't been taken, and the worker's exchange can't erase a newer one. If the caller puts its first promise before the worker thread has started, `wait` sees a non-null value and returns immediately, so no wake-up is lost.

Shutdown needs some care, since the present code has a separate `stop` flag under the same mutex. A second atomic would force the worker to wait on two things. Instead I keep one extra promise, `stop`, that is never answered, and use its address as the signal: when `take` returns `&stop`, the worker returns. The object is created once, before the timed loop, so it costs nothing per iteration. It also works after zero iterations, because the slot is null at that point and the worker is simply waiting for its first pointer.

Ownership of the promise also deserves attention. Today the worker calls `p->set_value(1)` on an object that lives in the caller's loop body. The caller may leave `f.get()` and destroy that object while the worker is still on its way out of `set_value`. Since I'm rewriting the hand-over anyway, the worker now moves the promise into a local variable before answering. The caller is then left destroying an emptied promise, and the shared state stays alive until the worker is done with it. The move is tiny next to a thread wake-up, so I accept it in the timed path.

I considered having the worker spin on the atomic without ever blocking. That would give a smaller number, but it would no longer be a waiting thread, which is what both the header and the comment on the floor promise. It would also occupy a core for the whole run. Reusing one promise across iterations isn't an option either, because a promise can be answered only once. I leave the atomic operations at their default ordering, since weaker orders would make the notify harder to reason about for a gain I haven't measured.

The second waste is in the two updater loops. When `schedule_add_segment` or `schedule_commit` fails, the code calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but a range-based `for` over the state keeps its own iteration count, so the loop has to be left explicitly. Suppose a run of 1000 iterations whose third commit fails: today the remaining 997 commits are still queued and waited for, although the figure is already discarded. With a `break` after `SkipWithError`, none of them run.

Breaking out there is safe, because the library allows a loop to end early once the run has been skipped. The successful path is unchanged: the same entry is added each time, and the commit loop still passes `++stamp`, so its first commit uses opstamp 2. The texts "add failed" and "commit failed" stay, as do the benchmark names, so anything that selects benchmarks by name keeps working.

Two supporting details follow. With the lock gone, nothing in the file uses `Mutex`, `MutexLock`, `CondVar` or the analysis annotation, so the include of `skarvel-common/thread_annotations.h` goes as well. `<atomic>` and `<utility>` are now included directly, because the floor uses `std::atomic` and `std::move`. The header comment says how the promise travels, so a reader knows what the floor contains.

The floor's number is likely to drop, though by how much depends on the platform's atomic wait and still has to be measured. Floor readings recorded earlier can't be compared with the new ones, so a baseline should be retaken. There is no result to assert beyond the benchmark itself. What needs checking is that the floor runs to completion, that its worker joins after short and long runs, and that a run under a thread sanitizer stays quiet. A `DeletesAdvancer` that returns an error would probably be the simplest way to force a failed commit and confirm that its loop stops at the first one.

@@ -1,17 +1,20 @@
 // Round trips through the segment updater's thread beside their floor, a
 // bare std::promise answered by a waiting thread: an added segment (queue,
 // register, merge planning, answer) and a commit (the same plus meta.json
-// written and synced, and a collection).
+// written and synced, and a collection). The floor's promise reaches its
+// thread through one atomic pointer, with no lock beside it, so that the
+// floor times little more than the promise and the wake-ups.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_util.h"
-#include "skarvel-common/thread_annotations.h"
 #include "skarvel/src/index/index.h"
 #include "skarvel/src/indexer/segment_updater.h"
 
@@ -62,7 +65,10 @@
   const SegmentEntry e = u.entry(100);
   for (auto _ : state) {
     Result<void> r = u.get().schedule_add_segment(e).wait();
-    if (!r.ok()) state.SkipWithError("add failed");
+    if (!r.ok()) {
+      state.SkipWithError("add failed");
+      break;  // the loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_UpdaterAddSegmentRoundTrip)->UseRealTime();
@@ -72,46 +78,54 @@
   Opstamp stamp = 1;
   for (auto _ : state) {
     Result<Opstamp> r = u.get().schedule_commit(++stamp, std::string("{\"last_seq\":1}")).wait();
-    if (!r.ok()) state.SkipWithError("commit failed");
+    if (!r.ok()) {
+      state.SkipWithError("commit failed");
+      break;  // the loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_UpdaterCommitRoundTrip)->UseRealTime();
 
+// The way from the floor's caller to its worker: room for one promise, null
+// while empty. One thread puts and one takes. The worker empties it before
+// it answers, and the caller puts again only once it has the answer, so
+// nothing put is ever overwritten.
+struct Mailbox {
+  std::atomic<std::promise<int>*> slot{nullptr};
+
+  void put(std::promise<int>* p) {
+    slot.store(p);
+    slot.notify_one();
+  }
+  // Blocks until there is a promise, and empties the slot.
+  std::promise<int>* take() {
+    slot.wait(nullptr);
+    return slot.exchange(nullptr);
+  }
+};
+
 // The floor: a std::promise handed to a thread that waits for work and
 // answers it at once.
 void BM_BarePromiseRoundTrip(benchmark::State& state) {
-  Mutex mu;
-  CondVar cv;
-  std::promise<int>* mailbox = nullptr;
-  bool stop = false;
+  Mailbox mailbox;
+  std::promise<int> stop;  // never answered: its address ends the worker
   std::thread worker([&] {
     for (;;) {
-      std::promise<int>* p;
-      {
-        MutexLock lock(mu);
-        cv.wait(mu, [&]() SKARVEL_NO_THREAD_SAFETY_ANALYSIS { return stop || mailbox != nullptr; });
-        if (mailbox == nullptr) return;
-        p = mailbox;
-        mailbox = nullptr;
-      }
-      p->set_value(1);
+      std::promise<int>* asked = mailbox.take();
+      if (asked == &stop) return;
+      // Taken over before the answer: the caller's promise goes as soon as
+      // its future is ready, maybe before set_value returns.
+      std::promise<int> p = std::move(*asked);
+      p.set_value(1);
     }
   });
   for (auto _ : state) {
     std::promise<int> p;
     std::future<int> f = p.get_future();
-    {
-      MutexLock lock(mu);
-      mailbox = &p;
-    }
-    cv.notify_one();
+    mailbox.put(&p);
     benchmark::DoNotOptimize(f.get());
   }
-  {
-    MutexLock lock(mu);
-    stop = true;
-  }
-  cv.notify_one();
+  mailbox.put(&stop);
   worker.join();
 }
 BENCHMARK(BM_BarePromiseRoundTrip)->UseRealTime();
